The curve-fit tests cover invalid input thinly. They never pin the residual sum's failure value, so a fit could report a number for a model that has no value at one of the readings. No case checks that Best fit still picks the right model when the readings rule some models out, or that an empty list gives no model. The empty-text checks skip R² and try few non-finite figures, and two plot-only curve codes are never tried as fits. Please cover these cases, since a wrong figure there would look like a real result.

The non-finite block of the text test has two cases today: a line whose A is NAN, and an infinite SSE. Both assert that the function and SSE texts are empty, but neither looks at rSquared. An R² text left standing beside two empty ones would pass. A NAN residual sum, a NAN R² and a non-finite B are not tried at all.

The contract of FormatFitTexts is that all three texts are empty unless the code is 4 to 11 and the fit succeeded with finite numbers. I therefore turn the two cases into a small table and assert all three texts for every row. The old inputs stay as rows, so nothing that is checked now gets lost. The new rows are B at minus infinity, SSE at NAN and R² at NAN. The NAN rows matter because a guard written as a comparison behaves differently for NAN than for infinity.

The domain-failure loop has the same blind spot. It expects status 1 and then checks only the function and sse texts. With a failed status FormatFitTexts returns nothing, so adding rSquared to that condition is safe and makes the check complete. The unknown-code row lists 0, FIT_BEST, FIT_NONE, 3, 12 and FIT_POLYLINE. FIT_NATURAL_SPLINE and FIT_VERTICAL_LINES are curve codes too, but they are drawn rather than fitted, so they belong in the row, together with a negative code.

After that loop FitBestModel is asked for three readings at one X and for a single reading, and it must return 0 for both. The empty list is missing there, although the loop above runs it through every single model. Best fit tries codes 4 to 11 and returns 0 when none fits, so zero points must give 0 as well. One more line covers it.

The larger gap is FIT_SSE_FAILED. SumSquaredResiduals promises this value, which is -1, when a model value or residual cannot be evaluated. As far as I know no test here asserts it. I want each way a model can lose its value: the logarithm at 0 and below 0, the reciprocal at 0, the power of a negative number with a fractional exponent, the rational model at its pole, and an exponential beyond the double range.

Each row uses readings at X = 1 and X = 3 and then the bad X, with Y = 1 throughout. I first ask for the sum over two points and expect it to be above 0, then over three and expect FIT_SSE_FAILED. For the rational row, A = 1, B = 2 and C = -0.5 give 6 at X = 1 and -14 at X = 3, so the residuals are -5 and 15 and the sum is 250. At X = 2 the denominator 1 - 0.5 * 2 is 0 and there is no value. The two-point call proves that the failure comes from the third reading and not from the coefficients.

That failure value also explains why Best fit needs its own case. -1 is smaller than any real residual sum, so a choice that compared sums without checking for failure would pick a model that has no fit. The existing zero-result checks cannot catch this, because no model fits there. What is needed is a set where some models fail and others succeed.

I use y = x^3 - 4x over x = -3 to 3, which gives -15, 0, 3, 0, -3, 0, 15. X and Y both reach 0 and go below it, so the exponential, power, logarithm and reciprocal models have no fit, and the test states that before it asks for the best one. The best line through these points is 3x, which leaves a residual sum of 216. The quadratic and rational terms gain nothing, because the data are odd in x. The cubic passes through all seven points, so the expected winner is not a close call that rounding could decide.

For the winner I check the function's code, its value at every reading, the SSE near 0, and B and D near -4 and 1. Comparing values of the fitted function is steadier than comparing its text, because the zero coefficients may come out as tiny numbers and print differently. The integer readings are exact in single precision, so tolerances of 1e-6 and 1e-5 leave ample room for the double arithmetic.

I considered feeding NAN or infinite readings straight into the fits, but I leave that out. The interface says nothing about such points, so any expectation would be a guess about the program. The same holds for R² when all Y values are equal. Everything I do assert follows from the documented return values or from arithmetic on the inputs, so the tests should hold without any change to the fitting code.

@@ -131,10 +131,22 @@
   FitTexts failed = FormatFitTexts(false, Own(FIT_LINE, coef), {1, 1});
   EXPECT_TRUE(failed.function.empty() && failed.rSquared.empty() && failed.sse.empty());
   // A value that is not finite never reaches the window.
-  FitTexts nan = FormatFitTexts(true, Own(FIT_LINE, {NAN, 1, 0, 0}), {1, 1});
-  EXPECT_TRUE(nan.function.empty() && nan.sse.empty());
-  FitTexts inf = FormatFitTexts(true, Own(FIT_LINE, coef), {INFINITY, 1});
-  EXPECT_TRUE(inf.function.empty() && inf.sse.empty());
+  struct Case {
+    const char* what;
+    FitCoefficients coef;
+    FitQuality quality;
+  };
+  const Case cases[] = {
+      {"A not a number", {NAN, 1, 0, 0}, {1, 1}},
+      {"B infinite", {1, -INFINITY, 0, 0}, {1, 1}},
+      {"SSE infinite", coef, {INFINITY, 1}},
+      {"SSE not a number", coef, {NAN, 1}},
+      {"R^2 not a number", coef, {1, NAN}},
+  };
+  for (const Case& c : cases) {
+    FitTexts t = FormatFitTexts(true, Own(FIT_LINE, c.coef), c.quality);
+    EXPECT_TRUE(t.function.empty() && t.rSquared.empty() && t.sse.empty()) << c.what;
+  }
 }
 
 // ---- Exact data ----
@@ -214,19 +226,45 @@
       {{{1, 1}, {2, 3}, {4, 2}}, {FIT_CUBIC}},
       {{{1, 1}, {2, 3}, {2, 2}}, {FIT_QUADRATIC, FIT_CUBIC}},
       // Unknown codes give no fit.
-      {{{1, 2}, {2, 4}, {3, 7}}, {0, FIT_BEST, FIT_NONE, 3, 12, FIT_POLYLINE}},
+      {{{1, 2}, {2, 4}, {3, 7}},
+       {-1, 0, FIT_BEST, FIT_NONE, 3, 12, FIT_POLYLINE, FIT_NATURAL_SPLINE, FIT_VERTICAL_LINES}},
   };
   for (const Case& c : cases) {
     for (int code : c.codes) {
       Fit fit = RunFit(c.pairs, code);
       EXPECT_EQ(fit.status, 1) << "model " << code << ", " << c.pairs.size() << " points";
-      EXPECT_TRUE(fit.texts.function.empty() && fit.texts.sse.empty());
+      EXPECT_TRUE(fit.texts.function.empty() && fit.texts.rSquared.empty() && fit.texts.sse.empty());
     }
   }
   FitCoefficients coef{};
   FitQuality quality;
   EXPECT_EQ(FitBestModel(MakePoints({{2, 1}, {2, 3}, {2, 5}}), 3, coef, quality), 0);
   EXPECT_EQ(FitBestModel(MakePoints({{2, 1}}), 1, coef, quality), 0);
+  EXPECT_EQ(FitBestModel(MakePoints({}), 0, coef, quality), 0);
+}
+
+TEST(SumSquaredResiduals, FailsWhereTheModelHasNoValue) {
+  struct Case {
+    const char* what;
+    int code;
+    FitCoefficients coef;
+    float badX;
+  };
+  const Case cases[] = {
+      {"ln(0)", FIT_LOGARITHM, {1, 2, 0, 0}, 0},
+      {"ln(-1)", FIT_LOGARITHM, {1, 2, 0, 0}, -1},
+      {"4/0", FIT_RECIPROCAL, {1, 4, 0, 0}, 0},
+      {"(-1)^1.5", FIT_POWER, {3, 1.5f, 0, 0}, -1},
+      {"5/(1-0.5*2)", FIT_RATIONAL, {1, 2, -0.5f, 0}, 2},
+      {"exp(1000)", FIT_EXPONENTIAL, {2, 1, 0, 0}, 1000},
+  };
+  for (const Case& c : cases) {
+    // The first two readings have a sum; the third one alone spoils it.
+    const float x[3] = {1, 3, c.badX};
+    const float y[3] = {1, 1, 1};
+    EXPECT_GT(SumSquaredResiduals(c.code, 2, x, y, c.coef), 0.0f) << c.what;
+    EXPECT_EQ(SumSquaredResiduals(c.code, 3, x, y, c.coef), FIT_SSE_FAILED) << c.what;
+  }
 }
 
 // ---- Best fit ----
@@ -262,6 +300,24 @@
       EXPECT_GE(other.quality.sse, quality.sse) << code;
     }
   }
+}
+
+TEST(FitBestModel, ModelsOutsideTheirDomainAreLeftOut) {
+  // y = x^3 - 4x, x = -3 .. 3: X and Y both reach 0 and below, so codes 5 to
+  // 8 have no fit; of the others only the cubic passes through the points.
+  Pairs pairs;
+  for (int x = -3; x <= 3; ++x) pairs.emplace_back(x, x * x * x - 4 * x);
+  for (int code : {FIT_EXPONENTIAL, FIT_POWER, FIT_LOGARITHM, FIT_RECIPROCAL})
+    EXPECT_EQ(RunFit(pairs, code).status, 1) << code;
+  FitCoefficients coef{};
+  FitQuality quality;
+  FitFunction function;
+  ASSERT_EQ(FitBestModel(MakePoints(pairs), 7, coef, quality, &function), FIT_CUBIC);
+  EXPECT_EQ(function.code, FIT_CUBIC);
+  for (const auto& [x, y] : pairs) EXPECT_NEAR(FitFunctionValue(function, x), y, 1e-6) << x;
+  EXPECT_NEAR(quality.sse, 0, 1e-6);
+  EXPECT_NEAR(coef[1], -4, 1e-5);
+  EXPECT_NEAR(coef[3], 1, 1e-5);
 }
 
 // ---- Refinement ----
